Several checks in the command-enabling tests can pass without proving anything. Looking up an unknown command gives a default state, so a misspelt name still counts as disabled, unchecked or without a shortcut. A lookup of a command that does not exist should fail the test that makes it. The general promises about the command list also need tests: the same commands in the same order across clearly different program states, no shortcut held by two commands, and a default state for an unknown name. Otherwise a renamed command or a duplicated shortcut could go unnoticed.

The tests reach a command through CommandState, which takes the computed list and a name. Its contract is that an unknown name yields a default TCommandState. That state has an empty name, an empty shortcut, enabled and checked set to false, and visible set to true. This is a reasonable answer for the program, but it is a weak basis for a test, because a wrong name produces a plausible value instead of an error.

The weakness shows wherever a test expects one of those default values. EXPECT_FALSE on the checked flag of actSnapToGrid is such a check, and so is the comparison of actCourseProperties's shortcut with an empty string. Both would pass if the command were renamed or dropped from the list. The helper Enabled has the same problem: it collects a name only when the looked-up state is enabled, so a name that does not exist is left out exactly like a disabled command.

Take a typing slip such as actSnapToGird in the check-mark test. Today CommandState returns the default state, checked is false, and EXPECT_FALSE passes although no command was examined. With a lookup that also compares the returned name, the state's name is empty while the requested name is actSnapToGird, so EXPECT_EQ fails and prints both strings. The correctly spelt name still gives checked as false, and the check passes as before.

I therefore want one small lookup helper in the anonymous namespace. Known calls CommandState, expects the returned name to equal the requested one, and returns the state. Enabled goes through it, which covers the menu lists in one step. The direct lookups in the shortcut test and the check-mark test use it as well, so existence is always checked there, and a reader need not work out which expectations happen to match a default.

The alternative would be to make CommandState itself reject unknown names. That would change a documented contract which the main window probably relies on, and it would go far beyond a weakness in the tests. Another option is a separate test that compares the names with a full hand-written list. Such a list would need updating with each new command, and it would still not protect a later check that misspells a name.

Known has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value, and this helper returns a state. A non-fatal failure is enough. The test is marked as failed, the remaining checks still run, and the message names the command that is not in the list.

Once the tests depend on the default state to recognise an unknown name, that behaviour deserves a test of its own. I look up a name that no command should carry, actNoSuchCommand, and check all five fields. This lookup has to call CommandState directly, since Known would rightly fail on it. The empty name matters most here, because it is what separates an unknown command from one that is merely disabled.

The shortcut test has a different gap. It checks that actOptions holds Ctrl+Shift+Alt+K and then walks the list to make sure that no other command has that same string. The contract is wider: a command's shortcut is empty when an earlier command already holds it. So no two commands should ever report the same non-empty shortcut, whichever shortcut it is.

Suppose that a second command also came back with Ctrl+Z. The present loop compares each shortcut only with Ctrl+Shift+Alt+K, and the lookup of actUndo still gives Ctrl+Z, so the test passes. A map from shortcut to the first command that holds it catches this case: the first emplace succeeds, the second returns false, and the message gives both command names and the shortcut. Commands with an empty shortcut have to be skipped, because any number of them may have none.

I keep the existing loop for Ctrl+Shift+Alt+K and put the general rule in a separate test. The existing one pins which command wins a particular conflict, and the general one pins that no conflict survives. They answer different questions, and their failures read better apart. The map needs its own standard header, because it would be careless to rely on another header to bring it in.

The list itself also carries a promise: CommandStates returns every command, in the command list's order. Nothing in that wording depends on the snapshot, so a command that is disabled or hidden should still have an entry. The check-mark test already reads actProgramInspector and actHelp while they are invisible, which fits this. I compare the names for several snapshots with the names for the default snapshot, and I first make sure that the list is not empty, since two empty lists would also be equal.

Those general rules need more than one program state, so I prepare four snapshots: the default one, one with a page selected in an open course, one that adds a deletable element, clipboard content and history, and one that also sets the debug flag and the help files. These are samples and not every combination, which would be too many for little gain. I assert on them only what the contract promises. Which commands are enabled in each of them stays with the tests that already cover it, because I do not want to guess at rules that the contract leaves unstated.

The expected values in the existing checks stay as they are; only the way they fetch a state becomes stricter. The names most exposed to that are actSnapToGrid and actCourseProperties, since the checks on them match the default state and so do not prove that the commands exist. The snapshot has a snapping flag, and the shortcut test is about two commands sharing a key, so both are probably in the list. If either were missing, the stricter lookup would be right to fail. No program code has to change for any of this.

@@ -1,16 +1,26 @@
 #include "designer/CommandEnabling.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vlm;
 
 namespace {
 
+// CommandState answers an unknown name with a default state: disabled, unchecked and without a
+// shortcut. A misspelt name could satisfy a check that way, so here it fails the test.
+TCommandState Known(const std::vector<TCommandState>& states, const std::string& name) {
+    const TCommandState state = CommandState(states, name);
+    EXPECT_EQ(state.name, name) << "not in the command list";
+    return state;
+}
+
 std::vector<std::string> Enabled(const TCommandSnapshot& s, const std::vector<std::string>& of) {
     const std::vector<TCommandState> states = CommandStates(s);
     std::vector<std::string> out;
     for (const std::string& name : of)
-        if (CommandState(states, name).enabled)
+        if (Known(states, name).enabled)
             out.push_back(name);
     return out;
 }
@@ -26,6 +36,26 @@
     "actEditContent", "actEditURLLink", "actEditOutsideDocument",
     "actImportPage",  "actEditPage",    "actCreateNewPage"};
 
+std::vector<std::string> Names(const std::vector<TCommandState>& states) {
+    std::vector<std::string> out;
+    for (const TCommandState& c : states)
+        out.push_back(c.name);
+    return out;
+}
+
+// Samples of quite different program states, for the rules that do not depend on the state.
+std::vector<TCommandSnapshot> Snapshots() {
+    TCommandSnapshot page;
+    page.courseOpen = page.designerVisible = page.nodeSelected = page.pageSelected = true;
+    page.pageKind = 0;
+    TCommandSnapshot element = page;
+    element.elementSelected = element.elementCanDelete = element.clipboardHasElement = true;
+    element.canUndo = element.canRedo = true;
+    TCommandSnapshot debug = element;
+    debug.debug = debug.helpFile = debug.faqFile = debug.shortcutsFile = true;
+    return {TCommandSnapshot(), page, element, debug};
+}
+
 } // namespace
 
 TEST(CommandEnabling, WithoutACourseTheFileMenuOffersNewOpenAndExit) {
@@ -36,6 +66,13 @@
     EXPECT_EQ(Enabled(open, kFileMenu).size(), 7u); // not the page template: no designer
     open.designerVisible = true;
     EXPECT_EQ(Enabled(open, kFileMenu), kFileMenu);
+}
+
+TEST(CommandEnabling, TheListHoldsTheSameCommandsInTheSameOrder) {
+    const std::vector<std::string> names = Names(CommandStates({}));
+    EXPECT_FALSE(names.empty());
+    for (const TCommandSnapshot& s : Snapshots())
+        EXPECT_EQ(Names(CommandStates(s)), names);
 }
 
 TEST(CommandEnabling, ElementCommandsFollowTheSelectionTheClipboardAndTheHistory) {
@@ -108,11 +145,24 @@
     }
 }
 
+TEST(CommandEnabling, NoTwoCommandsHoldTheSameShortcut) {
+    for (const TCommandSnapshot& s : Snapshots()) {
+        std::map<std::string, std::string> holders; // shortcut -> the command that holds it
+        for (const TCommandState& c : CommandStates(s)) {
+            if (c.shortcut.empty())
+                continue;
+            const auto held = holders.emplace(c.shortcut, c.name);
+            EXPECT_TRUE(held.second)
+                << c.name << " and " << held.first->second << " share " << c.shortcut;
+        }
+    }
+}
+
 TEST(CommandEnabling, ASharedShortcutGoesToTheFirstCommand) {
     const std::vector<TCommandState> states = CommandStates({});
-    EXPECT_EQ(CommandState(states, "actOptions").shortcut, "Ctrl+Shift+Alt+K");
-    EXPECT_EQ(CommandState(states, "actCourseProperties").shortcut, "");
-    EXPECT_EQ(CommandState(states, "actUndo").shortcut, "Ctrl+Z");
+    EXPECT_EQ(Known(states, "actOptions").shortcut, "Ctrl+Shift+Alt+K");
+    EXPECT_EQ(Known(states, "actCourseProperties").shortcut, "");
+    EXPECT_EQ(Known(states, "actUndo").shortcut, "Ctrl+Z");
     for (const TCommandState& c : states) {
         if (c.name != "actOptions") {
             EXPECT_NE(c.shortcut, "Ctrl+Shift+Alt+K") << c.name;
@@ -124,13 +174,24 @@
     TCommandSnapshot s;
     s.designerVisible = s.gridShown = s.showPopups = true;
     std::vector<TCommandState> states = CommandStates(s);
-    EXPECT_TRUE(CommandState(states, "actGrid").checked);
-    EXPECT_FALSE(CommandState(states, "actSnapToGrid").checked);
-    EXPECT_TRUE(CommandState(states, "actShowPopups").checked);
-    EXPECT_FALSE(CommandState(states, "actProgramInspector").visible);
-    EXPECT_FALSE(CommandState(states, "actHelp").visible);
+    EXPECT_TRUE(Known(states, "actGrid").checked);
+    EXPECT_FALSE(Known(states, "actSnapToGrid").checked);
+    EXPECT_TRUE(Known(states, "actShowPopups").checked);
+    EXPECT_FALSE(Known(states, "actProgramInspector").visible);
+    EXPECT_FALSE(Known(states, "actHelp").visible);
     s.debug = s.helpFile = true;
     states = CommandStates(s);
-    EXPECT_TRUE(CommandState(states, "actProgramInspector").visible);
-    EXPECT_TRUE(CommandState(states, "actHelp").visible);
+    EXPECT_TRUE(Known(states, "actProgramInspector").visible);
+    EXPECT_TRUE(Known(states, "actHelp").visible);
 }
+
+TEST(CommandEnabling, AnUnknownNameGetsADefaultState) {
+    for (const TCommandSnapshot& s : Snapshots()) {
+        const TCommandState state = CommandState(CommandStates(s), "actNoSuchCommand");
+        EXPECT_TRUE(state.name.empty());
+        EXPECT_TRUE(state.shortcut.empty());
+        EXPECT_FALSE(state.enabled);
+        EXPECT_FALSE(state.checked);
+        EXPECT_TRUE(state.visible);
+    }
+}
